The preloaded library can only make reads of the READFAIL_PATH file fail with EIO. A pulled USB stick can also give ENODEV, and a dropped network share ESTALE, ETIMEDOUT or EHOSTDOWN, so the tests cannot check how a conversion copes with those. Let a test choose among these five errors by name through a READFAIL_ERROR environment variable. Without the variable, the reads must go on failing with EIO. An unknown name must stop the process when the file is opened, with a message on stderr that lists the accepted names, so that a typo is noticed.

The library exists to imitate a file that disappears halfway through a conversion, and its opening comment gives two causes: a USB stick that is pulled and a network share that drops. The read path knows one outcome for both. When `g_read >= limit` holds, `read` sets `errno = EIO` and returns -1. The error is a literal in that branch, so no test can ask for a different one.

This matters because the two causes do not always look alike to a reader. A removed device can be reported as ENODEV, a network file handle that the server no longer knows gives ESTALE, and a server that stops answering can surface as ETIMEDOUT or EHOSTDOWN. A program that recognises a failed input by the text or code for EIO would pass the present tests and could still mishandle the others. Whether the converter does anything of that kind still has to be checked, but today it cannot be tested at all.

The settings already come from the environment, under the prefix READFAIL_, so a third variable, `READFAIL_ERROR`, is the natural place for the choice. I want it to hold an errno name and not a number. The numbers differ between platforms and say nothing to someone reading a test, whereas ESTALE in a test's environment explains itself. Names need a table to translate them, and a small array of name and code pairs is enough for that.

I keep the table to errors that mean the file is lost: EIO, ENODEV, ESTALE, ETIMEDOUT and EHOSTDOWN. EINTR and EAGAIN are tempting additions, but they tell the reader to try again. Since reads past the limit keep failing for as long as the file stays open, a reader that obeys them could loop for ever, and the test would hang instead of showing a failure. A comment beside the table should record this, so that nobody adds them without thinking about it.

An unset variable must give exactly what happens now, so the lookup returns EIO when `getenv` yields a null pointer. A name that is set but not in the table is the more interesting case. Falling back to EIO would be the quiet option, and it would be wrong: a test meant to cover ESTALE but spelled ESTAEL would go on testing EIO and pass. I prefer to print the bad name and the accepted ones on stderr and call `std::abort`. Tests of this library probably expect the conversion to fail anyway, so a plain non-zero exit could be mistaken for the expected failure, while death by signal together with the message is much harder to miss. An empty value matches no name either, so it is treated in the same way.

The next question is when to do the lookup. The failing branch of `read` would work, but then a misspelt name goes unnoticed whenever the reader stops before the limit. `track` already has a block that runs once the target file has been opened successfully, where it stores the descriptor and resets `g_read`. Setting the error there, in a new `g_error` beside the other two globals, reports a typo at the first successful opening of the target. It also leaves the failing branch with a plain assignment. Processes that never open the target do not look at the variable, so a helper process that happens to inherit the preload is not stopped by it.

Take READFAIL_AFTER=1000 with 1000 bytes already read, and READFAIL_ERROR=ESTALE. Under the present lines the variable has no effect: `g_read >= limit` is 1000 >= 1000, and the call returns -1 with errno set to EIO. Under the new lines the opening stores ESTALE in `g_error`, and the same read returns -1 with errno set to ESTALE. If the variable is not set, `g_error` is EIO and the result is the same as today.

With READFAIL_ERROR=ESTAEL the present lines again ignore the variable and fail with EIO after 1000 bytes. Under the new lines the process stops as the file is opened, before any byte of it is read through that descriptor, and stderr names ESTAEL followed by the five accepted names.

The point at which reads begin to fail stays where it is, because the comparison with `limit` is not touched; only the value given to `errno` is. The opening comment does have to change, since it promises EIO outright. It should describe the new variable, say what each name stands for and mention that an unknown name stops the process, because anyone writing a test will look there first. The message needs `<cstdio>`, which joins the other standard headers.

Tests that use this should pin down three things: that leaving the variable out still yields EIO, that at least one other name, ESTALE for instance, reaches the reader as that error, and that an unknown name ends the process with the message on stderr. The last check should look for the message and not merely for a failed run, since a conversion whose input breaks off may well fail for its own reasons.

@@ -1,12 +1,21 @@
-// Preloaded into FFmpeg by the tests: reads of the file named by READFAIL_PATH fail with EIO
-// once READFAIL_AFTER bytes of it have been read, as when a USB stick is pulled or a network
-// share drops mid-file. Every other file reads as usual.
+// Preloaded into FFmpeg by the tests: reads of the file named by READFAIL_PATH fail once
+// READFAIL_AFTER bytes of it have been read, as when a USB stick is pulled or a network share
+// drops mid-file. Every other file reads as usual.
+//
+// READFAIL_ERROR picks the error that those reads fail with, by its errno name:
+//   EIO        the device or the share gives up on the read (the default)
+//   ENODEV     the device is gone
+//   ESTALE     the server no longer knows the file handle
+//   ETIMEDOUT  the server stopped answering
+//   EHOSTDOWN  the server is down
+// Any other name stops the process when the file is opened, so that a typo is not taken for EIO.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +24,22 @@
 
 int g_fd = -1;
 long long g_read = 0;
+int g_error = EIO;
+
+struct ReadError {
+    const char* name;
+    int code;
+};
+
+// Errors that mean the file is lost. EINTR and EAGAIN do not belong here: they ask the reader
+// to try again, and it could do so for ever.
+constexpr ReadError kReadErrors[] = {
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EHOSTDOWN", EHOSTDOWN},
+};
 
 bool isTarget(const char* path) {
     const char* target = std::getenv("READFAIL_PATH");
@@ -34,6 +59,25 @@
     return std::strcmp(path, target) == 0;
 }
 
+// The error named by READFAIL_ERROR, or EIO when it is not set.
+int chosenError() {
+    const char* name = std::getenv("READFAIL_ERROR");
+    if (name == nullptr) {
+        return EIO;
+    }
+    for (const ReadError& known : kReadErrors) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.code;
+        }
+    }
+    std::fprintf(stderr, "readfail: unknown READFAIL_ERROR \"%s\", expected one of:", name);
+    for (const ReadError& known : kReadErrors) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 template <typename Open>
 int track(Open real, const char* path, int flags, va_list args) {
     const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -41,6 +85,7 @@
     if (fd >= 0 && isTarget(path)) {
         g_fd = fd;
         g_read = 0;
+        g_error = chosenError();
     }
     return fd;
 }
@@ -77,7 +122,7 @@
     }
     const long long limit = std::atoll(std::getenv("READFAIL_AFTER"));
     if (g_read >= limit) {
-        errno = EIO;
+        errno = g_error;
         return -1;
     }
     if (g_read + static_cast<long long>(count) > limit) {
